The repair tests write the replicator and hangar terminal stages straight into the game state before they check how the attendant and the worker react. Nothing shows that a player's own repairs reach those stages, so the two halves could drift apart while the tests still pass. Both repairs are also marked as opened at once, so a reaction to just one of them would go unnoticed.

Please cover the attendant's and the worker's reactions to repairs that are actually played, check the stages that the repairs reach, and check that one condition alone is not enough for the attendant. Existing checks stay.

The repairs and the people who react to them meet in a few numbers in GameState. The attendant's test assigns ReplicatorStage::Opened and HangarTerminalStage::Opened by hand and then expects text 61. The repair tests, on their side, check the texts told by each use of the tools, but they do not look at ReplicatorState or HangarTerminalState. So each half is tested against its own assumption, and the assumption that joins them is not tested.

This matters because the link can break silently. Suppose the second use of the tools on the hangar terminal still told 113 but left HangarTerminalState at another value. The check for 113 would pass, and the attendant's test would pass as well, because it writes the right value itself. A player in the same program would open both devices and might never get the coil.

The second gap is in how the attendant's test prepares its conditions. The two assignments stand on consecutive lines with no talk between them. The next reply is 61 whether the program asks for both devices or is content with either of them. The test therefore cannot tell the two rules apart, although the difference decides when the player gets the coil.

I want to close the first gap from two directions. In the step-by-step tests I check the stage right where the text that belongs to it is told: Opened after 43, CoilFitted after 47 and Repaired after 46 for the replicator, and Opened after 113, DispenserFitted after 111 and Repaired after 112 for the hangar terminal. The old door gets one such check as well, OldDoorStage::Repaired after text 198. These checks are cheap, and when one fails it points at the exact step.

The other direction is to play the repair and then talk to the person. One new attendant test starts in the store with the tools, opens the replicator in the laboratory, comes back, opens the hangar terminal and comes back again. It writes no stage at all. The stage checks alone would nearly do, but they still rely on a reader noticing that the value in one test equals the value in another. A played test states the dependency directly.

I considered replacing the assignments in the existing attendant test with played repairs. I decided against it, because that test is useful as it is: it is short, and a failure there can only come from the attendant. If it also depended on the repairs, a fault in the replicator would make it fail for an unrelated reason. Keeping the direct test and adding a played one gives both kinds of information.

Opening the replicator takes six calls, and the hangar terminal is opened by play in two of the new tests, so I put each sequence into a small function next to Refusal. Each function follows the order of calls that the step-by-step test uses, including the talks with the scientist and the examination. I do not know which of these calls the program really requires, and it is probably fewer than all of them. Keeping the order means that the functions assume nothing new about the program. Each one ends by checking its last text and the stage, so a broken preparation is reported there and not only as a puzzling reply from the attendant.

For the condition on both devices, take the existing test at the point where only ReplicatorState is Opened. Under the present lines nobody talks to the attendant at that moment, so a program that wrongly answered 61 would go unnoticed. Under the new lines there is a talk between the two assignments that expects 60. The wrong program would give 61 followed by the number of the store, and the test would fail at that line.

That covers the replicator being first. A separate test covers the opposite order, with the hangar terminal opened first, and does the same for the later pair, where ArchiveFolder5Read is set before DarkGlassesState becomes Met. Together the tests then require each condition on its own to leave the reply at 60. It is a test of its own because the attendant gives the coil and the tester only once in a game, so the same Play cannot go through both orders.

The second example is the replicator after three uses of the tools. Under the present lines the test sees 43 and then 38 and 44 on examination, and it says nothing about the number in GameState. Under the new lines it also expects ReplicatorState to equal ReplicatorStage::Opened, which is 2 in the enumeration. If the program left it at 1, Examined, the test would fail immediately after 43, before the coil is tried again.

The worker gets the same treatment. The new test first goes through his four replies 117, 118, 116 and 119, with CorridorEventSeen set directly because that event is not part of a repair. Then it opens the terminal, fits the dispenser and checks that the worker is still there. Only after the last use of the tools tells 112 does it talk to him again and expect 120 with the redrawn hangar. The ion dispenser is carried from the start, since where it comes from is a matter for the broken terminal.

The played attendant test can also say more about the exit to the south. After the coil is taken, the exit must still be missing, and after text 121 it must be offered. Without the first half, an exit that was open from the beginning would satisfy the second. This needs the Not matcher from GoogleMock, which the tests already use, so one more using declaration is enough and no new header is needed.

I let that test run on to the end of the replicator's repair. The coil that the attendant hands out is then the one fitted in the laboratory, and the same Play reaches Repaired. This keeps the story connected in one place, and each text it expects on the way is one that a step-by-step test already expects for the same step.

All the stages are 16-bit numbers compared with enumerators from core/stages.h, which the file includes, so plain EXPECT_EQ works. None of the existing expectations needs to change, and the program itself stays as it is. What remains to be confirmed by a run is that moving between the store, the laboratory and the hangar has no side effect on the people there. I expect none, because MoveTo probably puts the player in place without a step.

@@ -13,10 +13,33 @@
 using enum Item;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // The reply that LastSaid() returns when an action changes nothing; compared whole because Told()
 // would only report it as 0.
 constexpr std::string_view Refusal = "Nezdá se, že by to mělo fungovat.";
+
+// Plays the replicator to the stage at which it takes the coil. The player must stand in the
+// laboratory with the tools, and the replicator must be untouched. The order of the calls is that
+// of Replicator.IsRepairedStepByStep.
+void OpenReplicator(Play& play) {
+    play.Use(Tools, Replicator);
+    play.Talk(Scientist);
+    play.Talk(Scientist);
+    play.Examine(Replicator);
+    play.Use(Tools, Replicator);
+    EXPECT_THAT(play.Use(Tools, Replicator).Told(), ElementsAre(43));
+    EXPECT_EQ(play.State().ReplicatorState, ReplicatorStage::Opened);
+}
+
+// Plays the hangar terminal to the stage at which it takes the ion dispenser. The player must stand
+// in the hangar with the tools, and the terminal must be untouched.
+void OpenHangarTerminal(Play& play) {
+    play.Examine(HangarTerminal);
+    play.Use(Tools, HangarTerminal);
+    EXPECT_THAT(play.Use(Tools, HangarTerminal).Told(), ElementsAre(113));
+    EXPECT_EQ(play.State().HangarTerminalState, HangarTerminalStage::Opened);
+}
 
 // Use and examine replies step through the stages: the first tools use gives 41, two more give 42
 // and 43, and examining turns 39 into 44, 45 and finally 40.
@@ -33,12 +56,16 @@
     EXPECT_TRUE(play.Carries(Coil));
     EXPECT_THAT(play.Use(Tools, Replicator).Told(), ElementsAre(42));
     EXPECT_THAT(play.Use(Tools, Replicator).Told(), ElementsAre(43));
+    // The stage that the attendant waits for.
+    EXPECT_EQ(play.State().ReplicatorState, ReplicatorStage::Opened);
     EXPECT_THAT(play.Examine(Replicator).Told(), ElementsAre(38, 44));
     EXPECT_THAT(play.Use(Coil, Replicator).Told(), ElementsAre(47));
+    EXPECT_EQ(play.State().ReplicatorState, ReplicatorStage::CoilFitted);
     // Once accepted, the coil is neither carried nor lying in the laboratory.
     EXPECT_FALSE(play.Carries(Coil) || play.Sees(Coil));
     EXPECT_THAT(play.Examine(Replicator).Told(), ElementsAre(38, 45));
     EXPECT_THAT(play.Use(Tools, Replicator).Told(), ElementsAre(46));
+    EXPECT_EQ(play.State().ReplicatorState, ReplicatorStage::Repaired);
     // After the fourth tools use (46), a fifth one changes nothing.
     EXPECT_EQ(play.Use(Tools, Replicator).LastSaid(), Refusal);
     EXPECT_THAT(play.Examine(Replicator).Told(), ElementsAre(38, 40));
@@ -54,6 +81,8 @@
     EXPECT_THAT(play.Talk(Attendant).Told(), ElementsAre(59));
     EXPECT_THAT(play.Talk(Attendant).Told(), ElementsAre(60));
     state.ReplicatorState = ReplicatorStage::Opened;
+    // The replicator alone is not enough.
+    EXPECT_THAT(play.Talk(Attendant).Told(), ElementsAre(60));
     state.HangarTerminalState = HangarTerminalStage::Opened;
     // The sector number after 61 is the view of the store redrawn, which is how the coil comes
     // into sight.
@@ -72,6 +101,54 @@
     EXPECT_THAT(play.Talk(Attendant).Told(), ElementsAre(149, sector::Store));
     EXPECT_TRUE(play.Sees(Tester));
     EXPECT_THAT(play.Talk(Attendant).Told(), ElementsAre(60));
+}
+
+// Both of his gifts need two conditions. Here each pair is met in the opposite order to the test
+// above, so that neither condition passes for the whole.
+TEST(Attendant, WaitsForBothConditionsInTheOtherOrder) {
+    Play play = Play::In(sector::Store);
+    GameState& state = play.State();
+    EXPECT_THAT(play.Talk(Attendant).Told(), ElementsAre(59));
+    EXPECT_THAT(play.Talk(Attendant).Told(), ElementsAre(60));
+    state.HangarTerminalState = HangarTerminalStage::Opened;
+    EXPECT_THAT(play.Talk(Attendant).Told(), ElementsAre(60));
+    state.ReplicatorState = ReplicatorStage::Opened;
+    EXPECT_THAT(play.Talk(Attendant).Told(), ElementsAre(61, sector::Store));
+    play.Take(Coil);
+    EXPECT_THAT(play.Talk(Attendant).Told(), ElementsAre(121, sector::Store));
+    state.ArchiveFolder5Read = True;
+    EXPECT_THAT(play.Talk(Attendant).Told(), ElementsAre(60));
+    state.DarkGlassesState = DarkGlassesStage::Met;
+    EXPECT_THAT(play.Talk(Attendant).Told(), ElementsAre(149, sector::Store));
+    EXPECT_TRUE(play.Sees(Tester));
+}
+
+// No stage is written here: the player opens both devices with the tools, and the coil that the
+// attendant gives for it completes the replicator.
+TEST(Attendant, GivesTheCoilForRepairsThatThePlayerBegan) {
+    Play play = Play::In(sector::Store, {Tools});
+    EXPECT_THAT(play.Talk(Attendant).Told(), ElementsAre(59));
+    EXPECT_THAT(play.Talk(Attendant).Told(), ElementsAre(60));
+    play.MoveTo(sector::Laboratory);
+    OpenReplicator(play);
+    play.MoveTo(sector::Store);
+    EXPECT_THAT(play.Talk(Attendant).Told(), ElementsAre(60));
+    play.MoveTo(sector::Hangar);
+    OpenHangarTerminal(play);
+    play.MoveTo(sector::Store);
+    EXPECT_THAT(play.Talk(Attendant).Told(), ElementsAre(61, sector::Store));
+    play.Take(Coil);
+    // The exit to the south opens with 121 and not with the coil.
+    EXPECT_THAT(play.Exits(), Not(Contains("na jih")));
+    EXPECT_THAT(play.Talk(Attendant).Told(), ElementsAre(121, sector::Store));
+    EXPECT_THAT(play.Exits(), Contains("na jih"));
+
+    play.MoveTo(sector::Laboratory);
+    EXPECT_THAT(play.Use(Coil, Replicator).Told(), ElementsAre(47));
+    EXPECT_FALSE(play.Carries(Coil));
+    EXPECT_THAT(play.Examine(Replicator).Told(), ElementsAre(38, 45));
+    EXPECT_THAT(play.Use(Tools, Replicator).Told(), ElementsAre(46));
+    EXPECT_EQ(play.State().ReplicatorState, ReplicatorStage::Repaired);
 }
 
 // The door answers 70 from both sides, and neither is opened by the player.
@@ -106,13 +183,18 @@
     EXPECT_THAT(play.Examine(HangarTerminal).Told(), ElementsAre(102, 109));
     EXPECT_THAT(play.Use(Tools, HangarTerminal).Told(), ElementsAre(110));
     EXPECT_THAT(play.Use(Tools, HangarTerminal).Told(), ElementsAre(113));
+    // The stage that the attendant waits for.
+    EXPECT_EQ(play.State().HangarTerminalState, HangarTerminalStage::Opened);
     EXPECT_THAT(play.Examine(HangarTerminal).Told(), ElementsAre(102, 114));
     EXPECT_THAT(play.Use(IonDispenser, HangarTerminal).Told(), ElementsAre(111));
+    EXPECT_EQ(play.State().HangarTerminalState, HangarTerminalStage::DispenserFitted);
     EXPECT_FALSE(play.Carries(IonDispenser));
     EXPECT_THAT(play.Examine(HangarTerminal).Told(), ElementsAre(102, 115));
     // Using the terminal on Self clicks the last entry of the target list (see ChooseTarget).
     EXPECT_THAT(play.Use(HangarTerminal, Self).Told(), ElementsAre(132));
     EXPECT_THAT(play.Use(Tools, HangarTerminal).Told(), ElementsAre(112));
+    // The stage that the worker waits for.
+    EXPECT_EQ(play.State().HangarTerminalState, HangarTerminalStage::Repaired);
     EXPECT_EQ(play.Use(Tools, HangarTerminal).LastSaid(), Refusal);
     EXPECT_THAT(play.Examine(HangarTerminal).Told(), ElementsAre(102));
     // Queues "exit" so that the next panel the terminal opens gets it typed and entered;
@@ -136,6 +218,25 @@
     EXPECT_TRUE(play.Sees(Manual) && !play.Sees(Worker));
 }
 
+// Here the player repairs the hangar terminal before the worker's eyes. He stays while the work is
+// unfinished, and the last use of the tools brings his 120.
+TEST(Worker, LeavesOnceThePlayerHasRepairedTheTerminal) {
+    Play play = Play::In(sector::Hangar, {Tools, IonDispenser});
+    EXPECT_THAT(play.Talk(Worker).Told(), ElementsAre(117));
+    EXPECT_THAT(play.Talk(Worker).Told(), ElementsAre(118));
+    play.State().CorridorEventSeen = True;
+    EXPECT_THAT(play.Talk(Worker).Told(), ElementsAre(116));
+    EXPECT_THAT(play.Talk(Worker).Told(), ElementsAre(119));
+    OpenHangarTerminal(play);
+    EXPECT_THAT(play.Use(IonDispenser, HangarTerminal).Told(), ElementsAre(111));
+    EXPECT_THAT(play.Examine(HangarTerminal).Told(), ElementsAre(102, 115));
+    EXPECT_TRUE(play.Sees(Worker));
+    EXPECT_THAT(play.Use(Tools, HangarTerminal).Told(), ElementsAre(112));
+    EXPECT_EQ(play.State().HangarTerminalState, HangarTerminalStage::Repaired);
+    EXPECT_THAT(play.Talk(Worker).Told(), ElementsAre(120, sector::Hangar));
+    EXPECT_TRUE(play.Sees(Manual) && !play.Sees(Worker));
+}
+
 // The old door refuses the tools until the briefcase has been searched. Two tools uses (196, 198)
 // turn opening from 203 into the opening reply 204. The container is in sight only while the door
 // stands open.
@@ -149,6 +250,7 @@
     EXPECT_THAT(play.Examine(OldDoor).Told(), ElementsAre(124, 197));
     EXPECT_THAT(play.Open(OldDoor).Told(), ElementsAre(203));
     EXPECT_THAT(play.Use(Tools, OldDoor).Told(), ElementsAre(198));
+    EXPECT_EQ(state.OldDoorState, OldDoorStage::Repaired);
     EXPECT_EQ(play.Use(Tools, OldDoor).LastSaid(), Refusal);
     // The note 199 is added on the first examination after the second tools use only.
     EXPECT_THAT(play.Examine(OldDoor).Told(), ElementsAre(124, 199));
